The print command tests record what the user sees in a form that is hard to read and too loose. A print dialog's caption runs straight into its tag, the employee list is a bare number, and the OK/Cancel prompt has no label. The unsaved-changes warning is compared with the program's own constant, so a changed wording passes, and the saved notice is not checked. Make the recorded steps readable and unambiguous, and pin both notices word for word. Failures in the caption and tag table should state the period and both requests. Also cover slips, the monthly list and denominations running through to their dialogs in bonus periods.

StepLog turns each injected callback of PrintSteps into one string, and the tests compare the resulting list with an expected one. That is a good way to pin call order. The weak part is the wording of the strings for the three steps that show the user something: the OK/Cancel prompt, the employee list and the print dialog.

The print dialog is the clearest problem. The callback pushes r.caption followed directly by the tag, so a request with caption 給与明細書 and tag 299 is stored as 給与明細書299. Nothing marks where the caption ends and the number starts, although these are two separate fields of PrintRequest and reach the user in different ways.

This is more than an awkward reading. Suppose RunPrintCommand handed over the caption 月別給与/賞与一覧50 with tag 7 for the monthly list of period 7. The present callback records 月別給与/賞与一覧507, exactly what the correct caption with tag 507 gives, and the expectation is met. With the caption set in 「」 and the tag labelled, the wrong request reads print dialog「月別給与/賞与一覧50」 tag 7, the right one reads print dialog「月別給与/賞与一覧」 tag 507, and the two lists differ.

The employee list has the opposite problem: its marker is unambiguous but says too little. A reader who meets list1 or list2 has to look up MembListMode to learn that these are Slips and Ledger. I want the name in the marker, but I also keep the number. The enum's values are the list's Tag, and the present markers check them, so replacing the number with the name alone would quietly drop a check. The marker therefore becomes employee list 1 (Slips), with the number still taken from int(mode).

The prompt records its message with no label at all. In the middle of a step list, a bare Japanese sentence does not say which callback produced it. Writing it as prompt「…」 puts it on the same footing as the other two, and a message that happened to equal a plain marker such as recalc could no longer be mistaken for that step.

The second weakness is where the expected warning comes from. ThePersonalLedgerWarnsThatUnsavedChangesAreNotPrinted builds its warning from kLedgerNotSavedWarning, which is presumably the constant the program passes to okCancel as well. If somebody rewords that constant by accident, both sides change together and the test still passes. Spelling the sentence out in the expectation makes the test say what the user reads, and a deliberate rewording then has to be confirmed here.

kSavedNotice sits beside that warning in the header and is in the same position, except that no print step shows it, so a step list cannot cover it. A small test that compares both constants with their literal text is enough. It also separates two failures: if the constant changes, this test points at it directly, while a RunPrintCommand that passes some other text fails only in the step list.

I considered putting the literals only in that small test and leaving the personal ledger test on the constant. That would pin the wording, but it would leave the step list describing the program in its own terms, unlike the captions, which are already written out. I prefer one rule for the file: the texts the print commands show are spelled out in the expectations. The comment at the top of the file can state that rule, so the next person does not reintroduce the constant.

For the markers I choose three small functions, PromptText, ListText and DialogText, ahead of the first test. They could be written inline in the callbacks, but DialogText has a second use in the table test. The expected lists must not call them. If expectation and recording went through the same function, a mistake in it would cancel out, so the lists hold plain literals.

The second use concerns PrintRequestsCarryTheDialogsCaptionAndTag. Its failure message streams only c.request.caption, the expected caption. PrintRequest declares operator== but no output form, so GoogleTest most likely falls back to a dump of bytes. The two MonthlyList cases share a caption, so if period 14 gave tag 513, the message would show 月別給与/賞与一覧 and leave open which of the two cases failed. The new message gives the period, then the expected request with tag 514 and the actual one with tag 513.

A PrintTo overload for PrintRequest would be another way to get readable output. It would have to live in the ledger namespace itself, because argument-dependent lookup does not search the anonymous namespace these tests use. That puts a name into the program's namespace for the sake of one test file. Streaming two DialogText results does the same job locally, and the comparison still goes through operator== on the whole request.

ListText needs some care as a function. A switch over MembListMode with a return in every case lets the compiler warn when a mode is introduced without a name, provided that warning is enabled. A value outside the enumerators would still fall past the switch, so I end with a return that keeps the number and says the mode is unknown. None of the expected lists contains that text, so such a value fails the comparison instead of slipping through.

With the dialog marker precise, it is worth following commands to their dialogs in bonus periods. Slips in period 13 run today only with the list cancelled, so 賞与明細書 never appears in a step list. An accepted list should give commit, employee list, recalc and that dialog with tag 299, which follows from the table and from the order pinned for period 4. In the same way, the monthly list of period 14 should open with tag 514 and the denominations of period 15 with tag 700, each straight after recalc.

The markers commit, recalc and check stay as they are, because each is already a plain name for a step that shows nothing. The order and the number of steps in the existing scenarios stay the same too, as do the flags that script the answers. The comment on steps has to follow, since it describes the list as a bare number and the caption as joined to the tag. No program code changes, so what should move is the precision of the checks and the quality of their failure messages.

@@ -3,7 +3,9 @@
  * period map to a dialog caption and tag, and the order in which RunPrintCommand calls its
  * injected steps. It also checks which grid column opens detail entry and how the window caption
  * names the open period. Each print step is recorded by a StepLog, so an expected step list is the
- * exact call order, and the log's flags script the dialogs' answers.
+ * exact call order, and the log's flags script the dialogs' answers. The texts the print commands
+ * show are written out here in full, not taken from the program's constants, so that a changed
+ * wording fails a test.
  */
 #include "ledger/MainCommands.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using testing_calc::PayCalcTest;
+
+// How the steps that show the user something read in a StepLog and in failure messages. A shown
+// text stands in 「」, which keeps it apart from the words and numbers around it. Expected lists
+// spell these markers out instead of calling the functions.
+
+// The OK/Cancel prompt with its message.
+std::string PromptText(std::string_view text) {
+    return "prompt「" + std::string(text) + "」";
+}
+
+// The employee list with the number (its Tag) and the name of its mode.
+std::string ListText(MembListMode mode) {
+    const std::string text = "employee list " + std::to_string(int(mode));
+    switch (mode) {
+        case MembListMode::Edit:
+            return text + " (Edit)";
+        case MembListMode::Slips:
+            return text + " (Slips)";
+        case MembListMode::Ledger:
+            return text + " (Ledger)";
+    }
+    return text + " (unknown mode)";
+}
+
+// The print dialog with its caption and tag.
+std::string DialogText(const PrintRequest& request) {
+    return "print dialog「" + request.caption + "」 tag " + std::to_string(request.tag);
+}
 
 // Slips switch to the bonus caption from period 13. The monthly list's tag is 500 plus the period
 // (7 gives 507, 14 gives 514), while every other command keeps one tag whatever the period.
@@ -34,14 +64,24 @@
              Case{PrintCommand::MonthlyList, 14, {"月別給与/賞与一覧", 514}},
              Case{PrintCommand::TransferList, 4, {"給与/賞与振込一覧", 600}},
              Case{PrintCommand::Denominations, 15, {"給与/賞与支払金種表", 700}},
-         })
-        EXPECT_EQ(PrintRequestFor(c.command, c.period), c.request) << c.request.caption;
+         }) {
+        const PrintRequest actual = PrintRequestFor(c.command, c.period);
+        EXPECT_EQ(actual, c.request) << "period " << c.period << ": expected "
+                                     << DialogText(c.request) << ", got " << DialogText(actual);
+    }
+}
+
+// Both notices word for word as the user reads them.
+TEST(MainCommands, TheNoticesKeepTheirWording) {
+    EXPECT_EQ(kSavedNotice, "データファイルに保存しました。");
+    EXPECT_EQ(kLedgerNotSavedWarning, "変更内容を保存しないと社員別給与台帳に反映されません。");
 }
 
 // Records the steps a print command takes.
 struct StepLog {
-    // Each callback appends one marker: list calls record the MembListMode as a number, and the
-    // print dialog records its caption joined to its tag.
+    // Each callback appends one marker: "commit", "recalc" and "check" for the steps that show
+    // nothing, and PromptText, ListText or DialogText for the prompt, the employee list and the
+    // print dialog.
     std::vector<std::string> steps;
     // What periodModified reports; the rest of the flags are the answers of the OK/Cancel prompt
     // and of the employee list.
@@ -59,16 +99,14 @@
             return modified;
         };
         s.okCancel = [this](std::string_view text) {
-            steps.push_back(std::string(text));
+            steps.push_back(PromptText(text));
             return okAnswer;
         };
         s.employeeList = [this](MembListMode mode) {
-            steps.push_back("list" + std::to_string(int(mode)));
+            steps.push_back(ListText(mode));
             return listAnswer;
         };
-        s.showPrintDialog = [this](const PrintRequest& r) {
-            steps.push_back(r.caption + std::to_string(r.tag));
-        };
+        s.showPrintDialog = [this](const PrintRequest& r) { steps.push_back(DialogText(r)); };
         return s;
     }
 };
@@ -80,26 +118,35 @@
 TEST(MainCommands, SlipsChooseEmployeesBeforeRecalculating) {
     StepLog log;
     RunPrintCommand(PrintCommand::Slips, 4, log.make());
-    EXPECT_EQ(log.steps, (Steps{"commit", "list1", "recalc", "給与明細書299"}));
+    EXPECT_EQ(log.steps, (Steps{"commit", "employee list 1 (Slips)", "recalc",
+                                "print dialog「給与明細書」 tag 299"}));
+
+    // A bonus period takes the same steps and opens the dialog under the bonus caption.
+    StepLog bonus;
+    RunPrintCommand(PrintCommand::Slips, 13, bonus.make());
+    EXPECT_EQ(bonus.steps, (Steps{"commit", "employee list 1 (Slips)", "recalc",
+                                  "print dialog「賞与明細書」 tag 299"}));
 
     StepLog cancelled;
     cancelled.listAnswer = false;
     RunPrintCommand(PrintCommand::Slips, 13, cancelled.make());
-    EXPECT_EQ(cancelled.steps, (Steps{"commit", "list1"}));
+    EXPECT_EQ(cancelled.steps, (Steps{"commit", "employee list 1 (Slips)"}));
 }
 
 // The personal ledger recalculates before checking for changes. Only a modified period shows the
 // warning, and cancelling it ends the command before the list (mode 2).
 TEST(MainCommands, ThePersonalLedgerWarnsThatUnsavedChangesAreNotPrinted) {
-    const std::string warning(kLedgerNotSavedWarning);
+    const std::string warning = "prompt「変更内容を保存しないと社員別給与台帳に反映されません。」";
+    const std::string list = "employee list 2 (Ledger)";
+    const std::string dialog = "print dialog「社員別給与台帳」 tag 499";
     StepLog unchanged;
     RunPrintCommand(PrintCommand::PersonalLedger, 4, unchanged.make());
-    EXPECT_EQ(unchanged.steps, (Steps{"recalc", "check", "list2", "社員別給与台帳499"}));
+    EXPECT_EQ(unchanged.steps, (Steps{"recalc", "check", list, dialog}));
 
     StepLog ok;
     ok.modified = true;
     RunPrintCommand(PrintCommand::PersonalLedger, 4, ok.make());
-    EXPECT_EQ(ok.steps, (Steps{"recalc", "check", warning, "list2", "社員別給与台帳499"}));
+    EXPECT_EQ(ok.steps, (Steps{"recalc", "check", warning, list, dialog}));
 
     StepLog cancel;
     cancel.modified = true;
@@ -114,8 +161,16 @@
     RunPrintCommand(PrintCommand::MonthlyList, 7, log.make());
     RunPrintCommand(PrintCommand::TransferList, 7, log.make());
     RunPrintCommand(PrintCommand::Denominations, 7, log.make());
-    EXPECT_EQ(log.steps, (Steps{"recalc", "月別給与/賞与一覧507", "recalc", "給与/賞与振込一覧600",
-                                "recalc", "給与/賞与支払金種表700"}));
+    EXPECT_EQ(log.steps, (Steps{"recalc", "print dialog「月別給与/賞与一覧」 tag 507",
+                                "recalc", "print dialog「給与/賞与振込一覧」 tag 600",
+                                "recalc", "print dialog「給与/賞与支払金種表」 tag 700"}));
+
+    // A second log takes two of them in bonus periods; the monthly list's tag follows the period.
+    StepLog bonus;
+    RunPrintCommand(PrintCommand::MonthlyList, 14, bonus.make());
+    RunPrintCommand(PrintCommand::Denominations, 15, bonus.make());
+    EXPECT_EQ(bonus.steps, (Steps{"recalc", "print dialog「月別給与/賞与一覧」 tag 514",
+                                  "recalc", "print dialog「給与/賞与支払金種表」 tag 700"}));
 }
 
 class MainCommandsTest : public PayCalcTest {};
